The conversion tests would miss several kinds of wrong output. Their pictures are filled with a single colour, so a mirrored or shifted copy still passes, and the bitmap that comes back from a JPEG is checked for size alone. Please make the picture tests compare what the pictures show, including a picture encoded as BMP instead of PNG. Also cover Base64 whose length sits at and just past a full line, a lower JPEG quality giving a smaller file, and an old file being replaced once the write can succeed. The existing guarantees must stay checked.

The picture tests share one weakness, which is the test data. Each builds a QImage and fills it with one colour, so every pixel holds the same value. Such a picture can show that a colour survives, but it cannot show that the pixels stay where they belong.

The 8 by 6 picture makes this concrete. It is filled with QColor(10, 20, 30), sent through GraphicToBase64 and Base64ToPicture, and then checked for its size and for the pixel at (7, 5). If the conversion mirrored the picture left to right, pixel (7, 5) would still be (10, 20, 30) and both checks would pass.

I want a picture whose four quarters have different colours. With (10, 20, 30) at the bottom right and (60, 70, 210) at the bottom left, the same mirroring would put (60, 70, 210) at (7, 5), and the existing pixel check would fail. Keeping (10, 20, 30) in that corner lets me keep that check word for word and add a comparison of the whole picture after it.

The picture is needed in three tests at different sizes, so I build it in one helper, FourColorImage, that takes the width and height. Repeating nested loops in each test would hide what the tests are about. Four plain quarters also suit the JPEG test better than a fine pattern would, because JPEG reproduces large plain areas closely.

A comparison of whole pictures has one trap: a loaded QImage need not have the pixel format in which the source was built. SamePixels therefore converts both sides to Format_RGB32 before comparing them. I use EXPECT_TRUE on its result, because a dump of two QImage objects would tell the reader little.

The same test calls GraphicToBase64 with false for ATrim but does not look at the text itself. A PNG has an 8 byte signature, a 25 byte header chunk, a 12 byte end chunk and at least 12 bytes around its data, which is 57 bytes before any pixel data. Its Base64 is therefore always longer than 76 characters, and the untrimmed text must contain a CR LF. The AFormat argument deserves a check too, so I encode the picture as "BMP", look for the bytes "BM" at the start, and compare the pixels again.

For Base64 lines, the interesting sizes are those around a full line. The check just before my new test passes an empty array to EncodeBase64Lines, which says nothing about where lines join. The header promises lines of 76 characters joined by CR LF, and joined means that no break follows the last line, even when that line is full.

Since three bytes make four characters, 57 bytes make exactly 76 characters and should give one line with no break. An encoder that ended each full line with CR LF would return 78 characters there, and splitting at CR LF would yield two parts, the second one empty. With 58 bytes the text has 80 characters, so two lines of 76 and 4 characters are correct. The sizes 114 and 115 repeat the same boundary one line later, with two and three lines.

For each size I also compare the joined lines with QByteArray's own toBase64, check that StreamToBase64 without trimming gives the same text, and decode the text back to the bytes. This ties the two encoding entry points together, so that one cannot drift from the other unnoticed. A table of byte counts and line counts keeps the expectations readable, and a trace message names the size when a check fails.

The bitmap and JPEG test needs more care because JPEG is lossy. Today the picture is 16 by 16 with one colour, and at the end only the size of the loaded bitmap is checked. A completely black bitmap of the right size would pass that check. I make the picture 32 by 32, so each quarter is 16 by 16 and fills whole JPEG blocks even when the colour channels are stored at half resolution.

I then compare the middle of each quarter with the source, allowing a difference of 8 per channel. At quality 80, plain blocks should differ by only a few units, while the colours of the quarters differ by far more than 8 in at least one channel. The step from JPEG to BMP loses nothing, so there I can be strict: the bitmap must hold exactly the pixels that loading the JPEG gives. An exact comparison with the original picture would be wrong, because it would demand something that JPEG does not offer.

That test passes 80 to BmpToJpg, but a plain picture is a poor way to tell whether the number has any effect, since it compresses to almost the same size at any quality. A separate test uses a 64 by 64 picture whose colours change sharply from pixel to pixel. It writes the file once with the default quality, which the header gives as 90, and once with 10, and expects the second file to be smaller. I do not pin exact sizes, because they depend on the JPEG library. The second call also writes over the first file, so I load the result and check its size in pixels to make sure it is a complete picture.

The last test shows that a failed SaveImageWhole leaves the old content "antiga" and no temporary file. It stops there, so a function that always kept the old file would satisfy that part. Once the size limit has gone out of scope, I make the same call again and load the result as BMP. The file must then hold the whole picture instead of "antiga". I keep the BMP format under the .Jpg name because the failing call uses the same pair, which leaves the limit as the only difference between the two calls.

The 64 by 64 size stays as it is in that test, because its bitmap of 12 KiB has to exceed the limit of 4096 bytes. All of this only adds or sharpens expectations about behaviour that the header documents, so no conversion code has to change. The comment at the top of the tests should mention the quality check and the replacement of an old file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TLibConvert: Base64 from streams (line breaks, freeing the input, reading back), images
- * and blob fields, and BMP and JPEG file conversion. It also checks that SaveImageWhole leaves an
- * existing file untouched when a size limit stops the write.
+ * and blob fields, and BMP and JPEG file conversion with its quality. It also checks that
+ * SaveImageWhole leaves an existing file untouched when a size limit stops the write, and
+ * replaces it when nothing does.
  */
 #include "core/library/convert/convert.h"
 #include "core/runtime/exception.h"
@@ -13,6 +14,32 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Four plain quarters of different colours, so that a mirrored, turned or shifted copy differs.
+QImage FourColorImage(int AWidth, int AHeight)
+{
+    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    for (int y = 0; y < AHeight; ++y) {
+        for (int x = 0; x < AWidth; ++x) {
+            const bool right = x >= AWidth / 2;
+            if (y < AHeight / 2)
+                image.setPixelColor(x, y, right ? QColor(30, 160, 90) : QColor(200, 100, 50));
+            else
+                image.setPixelColor(x, y, right ? QColor(10, 20, 30) : QColor(60, 70, 210));
+        }
+    }
+    return image;
+}
+
+// The same size and pixels, whatever pixel format each picture was loaded in.
+bool SamePixels(const QImage& AOne, const QImage& AOther)
+{
+    return AOne.convertToFormat(QImage::Format_RGB32) == AOther.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(TLibConvertTest, StreamToBase64BreaksLinesAfter76CharactersUnlessTrimmed)
 {
@@ -49,6 +76,29 @@
     EXPECT_EQ(TLibConvert::EncodeBase64Lines(QByteArray()), QString());
 }
 
+TEST(TLibConvertTest, LinesAreJoinedAtFullLengthOnly)
+{
+    // 57 bytes make exactly 76 characters: a full last line has no break after it.
+    const struct { int bytes; int lines; } cases[] = { { 1, 1 }, { 57, 1 }, { 58, 2 }, { 114, 2 }, { 115, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        QByteArray data;
+        for (int i = 0; i < c.bytes; ++i)
+            data.append(char(i * 7));
+        const QString text = TLibConvert::EncodeBase64Lines(data);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), c.lines);
+        for (int i = 0; i + 1 < c.lines; ++i)
+            EXPECT_EQ(lines.at(i).size(), 76);
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(data.toBase64()));
+
+        QBuffer stream(&data);
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_EQ(TLibConvert::StreamToBase64(&stream, false, false), text);
+        EXPECT_EQ(TLibConvert::Base64ToStream(text)->readAll(), data);
+    }
+}
+
 TEST(TLibConvertTest, InputIsFreedAlsoWhenItCannotBeRead)
 {
     // Opening a missing path fails; the call must throw and still delete the file object.
@@ -60,13 +110,20 @@
 
 TEST(TLibConvertTest, PicturesAndBlobFields)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    const QImage image = FourColorImage(8, 6);
     const QString text = TLibConvert::GraphicToBase64(image, false);
+    // Even the smallest PNG is longer than the 57 bytes of one line.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
     QImage back;
     TLibConvert::Base64ToPicture(text, back);
     EXPECT_EQ(back.size(), QSize(8, 6));
     EXPECT_EQ(back.pixelColor(7, 5), QColor(10, 20, 30));
+    EXPECT_TRUE(SamePixels(back, image));
+    // The format asked for is the one written; "BM" starts a bitmap.
+    const QString bitmap = TLibConvert::GraphicToBase64(image, true, "BMP");
+    EXPECT_TRUE(TLibConvert::Base64ToStream(bitmap)->read(2) == QByteArray("BM"));
+    TLibConvert::Base64ToPicture(bitmap, back);
+    EXPECT_TRUE(SamePixels(back, image));
     // Valid Base64 whose bytes are not an image must throw.
     EXPECT_THROW(TLibConvert::Base64ToPicture(QStringLiteral("bmFvIMOpIGltYWdlbQ=="), back), Exception);
 
@@ -85,8 +142,8 @@
     EXPECT_FALSE(TLibConvert::JpgToBmp(dir.filePath(QStringLiteral("falta.jpg"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
+    // Quarters of 16 x 16 fill whole JPEG blocks, so their colours do not mix.
+    const QImage image = FourColorImage(32, 32);
     const QString bmp = dir.filePath(QStringLiteral("foto.bmp"));
     ASSERT_TRUE(image.save(bmp, "BMP"));
     ASSERT_TRUE(TLibConvert::BmpToJpg(bmp, 80));
@@ -102,14 +159,45 @@
     ASSERT_TRUE(TLibConvert::JpgToBmp(jpg.fileName()));
     QImage back;
     ASSERT_TRUE(back.load(dir.filePath(QStringLiteral("foto.Bmp")), "BMP"));
-    EXPECT_EQ(back.size(), QSize(16, 16));
+    EXPECT_EQ(back.size(), QSize(32, 32));
+    // JPEG is lossy: the middle of each quarter has to come close to the source.
+    for (const QPoint& point : { QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24) }) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        EXPECT_NEAR(back.pixelColor(point).red(), image.pixelColor(point).red(), 8);
+        EXPECT_NEAR(back.pixelColor(point).green(), image.pixelColor(point).green(), 8);
+        EXPECT_NEAR(back.pixelColor(point).blue(), image.pixelColor(point).blue(), 8);
+    }
+    // From the JPEG to the bitmap nothing more is lost.
+    QImage compressed;
+    ASSERT_TRUE(compressed.load(jpg.fileName(), "JPG"));
+    EXPECT_TRUE(SamePixels(back, compressed));
+}
+
+TEST(TLibConvertTest, ALowerQualityMakesASmallerJpeg)
+{
+    QTemporaryDir dir;
+    // Colours that jump from pixel to pixel: detail that a low quality throws away.
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor((x * 53 + y * 17) % 256, (x * 29 + y * 71) % 256, (x * 97 + y * 13) % 256));
+    const QString bmp = dir.filePath(QStringLiteral("foto.bmp"));
+    const QString jpg = dir.filePath(QStringLiteral("foto.Jpg"));
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(TLibConvert::BmpToJpg(bmp));
+    const qint64 standard = QFile(jpg).size();
+    ASSERT_TRUE(TLibConvert::BmpToJpg(bmp, 10));
+    EXPECT_LT(QFile(jpg).size(), standard);
+    // The second JPEG took the place of the first and is complete.
+    QImage back;
+    ASSERT_TRUE(back.load(jpg, "JPG"));
+    EXPECT_EQ(back.size(), QSize(64, 64));
 }
 
 TEST(TLibConvertTest, APictureThatCannotBeWrittenWholeLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    const QImage image = FourColorImage(64, 64);
     const QString jpg = dir.filePath(QStringLiteral("foto.Jpg"));
     QFile old(jpg);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -136,4 +224,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({ QStringLiteral("foto.Jpg"), QStringLiteral("foto.bmp") }))
         << "no temporary file is left";
-}
+    old.close();
+
+    // With the limit gone the same call replaces the old file with the whole picture.
+    SaveImageWhole(image, jpg, "BMP");
+    QImage written;
+    ASSERT_TRUE(written.load(jpg, "BMP"));
+    EXPECT_TRUE(SamePixels(written, image));
+}
